The colour mapping tests spell out the full call with its colour depth in every check of an attribute byte. The border test also repeats the same cast for both depths inside its loop. The attribute byte and the expected property, which are what a reader needs to compare, get lost in that repetition. Please make these tests shorter, so that each check shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected values, and a failing check must still point at its own line in the test.

The checks on attribute bytes all go through `style_for`, and each one writes the depth out as a qualified enumerator. There are fourteen such calls across four tests: three at `ColorDepth::kSixteen`, four at `ColorDepth::kEight` and seven at `ColorDepth::kMonochrome`. In a line such as `EXPECT_TRUE(style_for(0x1F, ColorDepth::kMonochrome).reverse)`, the two things that matter are `0x1F` and `reverse`, and the longest token on the line is neither of them.

The monochrome test suffers most. It is a list of one-line facts about single bytes: 0x70 is reversed, 0x0F is bold, 0x01 is underlined, 0x00 is invisible. The depth is the same for all seven calls and the test name already announces it, so repeating it tells the reader nothing. It also makes a slip harder to spot, because a wrong enumerator in one of seven nearly identical lines is easy to overlook.

The border test has a different kind of repetition. Its loop counts in `int`, while `border_style` takes a `std::uint8_t`, so both expectations inside the loop carry `static_cast<std::uint8_t>(color)` and then read `.background`. The cast is noise as far as the test is concerned. What the loop wants to say is that the border background equals `ansi_color(color)` at sixteen colours and `ansi_color(color & 7)` at eight.

I want small helpers in the anonymous namespace, one per depth: `on_sixteen`, `on_eight` and `on_monochrome`. Each takes the attribute byte and returns the `CellStyle` that `style_for` gives for it. A check then reads as `on_monochrome(0x0F).bold`, which is close to how one would say it aloud. For the border, a helper `border_background` takes the `int` colour and the depth, does the cast once and returns the background number.

One alternative is a `using enum ColorDepth` at the top, which would shorten the enumerators to `kMonochrome` and so on. The header's defaulted `operator==` suggests that the language version allows it. It would still leave two arguments in every call, though, and it would do nothing for the cast in the border loop. Three one-line wrappers are themselves a little repetitive, but they replace fourteen spelled-out depths.

Another alternative is a table of bytes and expected styles, compared with the `operator==` that `CellStyle` has. I decide against that because it would change what is asserted. The check for 0x1F on monochrome only says that the style is reversed. A whole-style comparison would also have to commit to `bold` and every other field, and the present checks do not state those values. A refactoring of tests should not invent expectations along the way.

The helpers contain no assertions, and this is deliberate. If an `EXPECT_EQ` sat inside a helper, googletest would report the helper's line on failure, and one would need `SCOPED_TRACE` to find the caller. With the macros left in the test bodies, a failure still names the line of the check. The printed expression changes from the `style_for` form to the helper form, but it still contains the byte and the member.

Two inputs show that the results do not move. At present `style_for(0x1E, ColorDepth::kSixteen)` is expected to have foreground 11 and background 4, and `on_sixteen(0x1E)` makes exactly that call, so the same two numbers are compared. For border colour 12 at eight colours, the present line casts 12 to `std::uint8_t` and compares the background with `ansi_color(12 & 7)`, that is `ansi_color(4)`, which the comment gives as ANSI 1. `border_background(12, ColorDepth::kEight)` performs the same cast and the same member access, so it is the same comparison.

The types need a short look. The byte helpers take `std::uint8_t`, the same parameter type as `style_for`, so the literals convert exactly as they do today; the largest one, 0x9E, fits. `border_background` takes `int` on purpose, because the loop variable is an `int` and `color & 7` needs one as well. The loop runs from 0 to 15, so the cast never loses anything. The header already includes `<cstdint>`, so no further include is needed.

I leave the two monochrome border checks on `border_style` as they are. They pass the plain literals 1 and 0, need no cast, and look at `reverse` rather than `background`, so the border helper would not fit them. The comments that explain individual values, such as why 0x08 is dimmed rather than hidden, also stay beside their checks, because they describe the mapping and not the way it is called.

There is no new behaviour to pin down, so no new test is needed. What I have to verify is that each converted line keeps its byte, its depth, its member and the sense of its assertion. The place to be careful is the black-on-black test, which mixes two depths: 0x00 is invisible at eight colours but not at sixteen, so the last check there must use `on_sixteen` while the others use `on_eight`. The second look at 0x70 on monochrome, which expects a foreground of -1, stays a separate check at the end of its test.

@@ -12,6 +12,25 @@
 namespace lumo {
 namespace {
 
+// The style of an attribute byte at each depth, so that a check names little more than the byte
+// and what it expects. The expectations stay in the tests, where a failure shows its own line.
+CellStyle on_sixteen(std::uint8_t attribute) {
+  return style_for(attribute, ColorDepth::kSixteen);
+}
+
+CellStyle on_eight(std::uint8_t attribute) {
+  return style_for(attribute, ColorDepth::kEight);
+}
+
+CellStyle on_monochrome(std::uint8_t attribute) {
+  return style_for(attribute, ColorDepth::kMonochrome);
+}
+
+// The background of the border in a PC colour, taken as int because the tests loop over int.
+int border_background(int color, ColorDepth depth) {
+  return border_style(static_cast<std::uint8_t>(color), depth).background;
+}
+
 // ANSI numbers: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7.
 TEST(ColorMapping, PcColorsBecomeAnsiColors) {
   // PC and ANSI numbers swap the red and blue bits and keep green and brightness: PC 6 (110) is
@@ -21,23 +40,23 @@
 }
 
 TEST(ColorMapping, SixteenColorsShowEveryForeground) {
-  const CellStyle s = style_for(0x1E, ColorDepth::kSixteen);  // yellow on blue
+  const CellStyle s = on_sixteen(0x1E);  // yellow on blue
   EXPECT_EQ(s.foreground, 11);
   EXPECT_EQ(s.background, 4);
   EXPECT_FALSE(s.bold);
   EXPECT_FALSE(s.blink);
   // 0x9E is 0x1E with the top bit set.
-  EXPECT_TRUE(style_for(0x9E, ColorDepth::kSixteen).blink);
+  EXPECT_TRUE(on_sixteen(0x9E).blink);
 }
 
 TEST(ColorMapping, EightColorsShowBrightAsBold) {
-  const CellStyle s = style_for(0x1E, ColorDepth::kEight);
+  const CellStyle s = on_eight(0x1E);
   // Foreground 14 loses its bright bit: 6 remains, which is ANSI 3, and bold stands for the lost
   // bit.
   EXPECT_EQ(s.foreground, 3);
   EXPECT_EQ(s.background, 4);
   EXPECT_TRUE(s.bold);
-  const CellStyle normal = style_for(0x07, ColorDepth::kEight);
+  const CellStyle normal = on_eight(0x07);
   EXPECT_EQ(normal.foreground, 7);
   EXPECT_FALSE(normal.bold);
 }
@@ -46,35 +65,35 @@
 // the dark half on one with 8.
 TEST(ColorMapping, BorderShowsItsColorAsBackground) {
   for (int color = 0; color < 16; ++color) {
-    EXPECT_EQ(border_style(static_cast<std::uint8_t>(color), ColorDepth::kSixteen).background, ansi_color(color));
+    EXPECT_EQ(border_background(color, ColorDepth::kSixteen), ansi_color(color));
     // Masking with 7 drops brightness: 12 becomes 4, which is ANSI 1.
-    EXPECT_EQ(border_style(static_cast<std::uint8_t>(color), ColorDepth::kEight).background, ansi_color(color & 7));
+    EXPECT_EQ(border_background(color, ColorDepth::kEight), ansi_color(color & 7));
   }
   EXPECT_TRUE(border_style(1, ColorDepth::kMonochrome).reverse);
   EXPECT_FALSE(border_style(0, ColorDepth::kMonochrome).reverse);
 }
 
 TEST(ColorMapping, BlackOnBlackOnEightColors) {
-  EXPECT_TRUE(style_for(0x00, ColorDepth::kEight).invisible);
+  EXPECT_TRUE(on_eight(0x00).invisible);
   // Bright black on black must stay readable, so it is dimmed rather than hidden.
-  const CellStyle grey = style_for(0x08, ColorDepth::kEight);
+  const CellStyle grey = on_eight(0x08);
   EXPECT_FALSE(grey.invisible);
   EXPECT_TRUE(grey.dim);
-  EXPECT_FALSE(style_for(0x00, ColorDepth::kSixteen).invisible);
+  EXPECT_FALSE(on_sixteen(0x00).invisible);
 }
 
 TEST(ColorMapping, MonochromeReversesHighlights) {
-  EXPECT_TRUE(style_for(0x70, ColorDepth::kMonochrome).reverse);
+  EXPECT_TRUE(on_monochrome(0x70).reverse);
   // White on blue counts as a highlight as well: reverse is not kept for 0x70 alone.
-  EXPECT_TRUE(style_for(0x1F, ColorDepth::kMonochrome).reverse);
-  const CellStyle normal = style_for(0x07, ColorDepth::kMonochrome);
+  EXPECT_TRUE(on_monochrome(0x1F).reverse);
+  const CellStyle normal = on_monochrome(0x07);
   EXPECT_FALSE(normal.reverse);
   EXPECT_FALSE(normal.bold);
-  EXPECT_TRUE(style_for(0x0F, ColorDepth::kMonochrome).bold);
-  EXPECT_TRUE(style_for(0x01, ColorDepth::kMonochrome).underline);
-  EXPECT_TRUE(style_for(0x00, ColorDepth::kMonochrome).invisible);
+  EXPECT_TRUE(on_monochrome(0x0F).bold);
+  EXPECT_TRUE(on_monochrome(0x01).underline);
+  EXPECT_TRUE(on_monochrome(0x00).invisible);
   // -1 stands for no colour, leaving the terminal its default.
-  EXPECT_EQ(style_for(0x70, ColorDepth::kMonochrome).foreground, -1);
+  EXPECT_EQ(on_monochrome(0x70).foreground, -1);
 }
 
 TEST(ColorMapping, NoColorIsAnyValueButEmpty) {
